When an option is rejected as unknown, the error only considers options declared at the level where it was typed. `render --language de` or `--timings render` is therefore called unknown, although the option exists and is merely on the wrong side of the command. The user cannot tell a misplaced option from one that does not exist.

The message should say whether the option goes before or after the given command. Otherwise a similarly spelled option should still be suggested as today, and if there is none, the message should name the commands that do have the option.

The unknown-option branch of explain() cuts the word at `=`, quotes the result and appends DidYouMean(option, OptionNames(*app)). OptionNames(*app) holds the names of one CLI::App only, the one whose leftover words are being examined. An option declared on another CLI::App of the same command line never enters the comparison, so the user gets either no hint or the name of an unrelated option that happens to be spelled alike.

That matters because the program has options at both levels. The render command declares `--timings`, bench declares `--sizes`, and `--language` fills a global setting, so it is probably declared on the root. Given `--timings render`, the root does not know `--timings`, and today the message starts with "unknown option '--timings'". Unless the root has a close name, nothing but the general help text follows. The option is spelled correctly and the command it belongs to is on the same line, yet the message suggests that it does not exist.

The parser could be told to accept root options after the subcommand, but that changes which command lines are valid, and it does nothing for a subcommand option typed too early or typed with the wrong command. I prefer to keep parsing as it is and improve only the explanation. The names needed are already available through OptionNames and through get_subcommands with a filter, which SubcommandNames uses to reach every declared subcommand. The work therefore fits in a few helpers in the anonymous namespace, and the header does not have to change.

The order of the hints needs care. If the exact option exists on the other side of the given command, that is the strongest evidence, so it comes first: the user has to move the option, not respell it. With the new lines `--timings render` gives "unknown option '--timings' (it goes after 'render')", and `render --language de` gives "unknown option '--language' (it goes before 'render')" if the root declares it. Both are followed by the same help text as before.

An exact match in a command that was not given is weaker evidence, so it comes after DidYouMean. Suppose a command has `--size` and the user types `--sizes` there. The suggestion "did you mean '--size'?" is more useful than a remark that bench has `--sizes`, and it is what the user gets today. Only when DidYouMean returns an empty string do I look through all declared subcommands. `--sizes 64` without any command then reads "unknown option '--sizes' (an option of 'bench')", provided the root has no close name and no other command shares the option. If several commands have it, they are all named, separated by commas.

The comparison with declared names is exact, including letter case, because the new hints claim that the option exists. A word such as `--timings=1` still works, since the part from `=` onwards is removed before the lookup. A misspelling such as `--szie` matches no declared name exactly, so it gets the DidYouMean text as now, and an option that exists nowhere and resembles nothing gets no hint at all. The hint relies on `apps` holding the root first and then the given subcommand, which I still have to check where the list is built. With only the root in the list, the search for the other side finds nothing and the code moves on to the spelling suggestion.

Besides the new helpers, std::find needs the `<algorithm>` header. The comment that says what the name lists are for also has to mention misplaced options, since it describes them as feeding only suggestions and usage lines. The branch for words that are not options keeps its behaviour.

A test should pin down one option on each side of the command, with "before" and "after" in the right message. It should also cover an option of a command that was not given, an option shared by two commands, and a word for which a similar local name and an exact name elsewhere both exist, where the local suggestion must win. A last case with a wholly unknown option should check that no hint appears between the quoted option and the help text.

@@ -2,6 +2,7 @@
 #include "command/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "command/closest_match.h"
@@ -15,7 +16,8 @@
 // action. CommandLine owns the parser and a map from each subcommand to its action; the Option and
 // Subcommand handles only point into them. Declarations come first, then parse() fills the
 // variables or returns an exit code, and action() picks what to run when it returned none. The
-// name lists feed the suggestions in explain() and the usage lines.
+// name lists feed the usage lines and the hints in explain(), which suggest a similar name or say
+// where a misplaced option belongs.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
@@ -37,6 +39,43 @@
     names.push_back(sub->get_name());
   }
   return names;
+}
+
+bool HasOption(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The declared subcommands that have the option, quoted and separated by commas.
+std::string OptionOwners(const CLI::App& root, const std::string& option) {
+  std::string owners;
+  for (const CLI::App* sub : root.get_subcommands(
+           [&option](const CLI::App* candidate) { return HasOption(*candidate, option); })) {
+    owners += (owners.empty() ? "'" : ", '") + sub->get_name() + "'";
+  }
+  return owners;
+}
+
+// What to add about an option that app does not have, or "". apps holds the root and then the
+// subcommand given, if any; app is one of them.
+std::string OptionHint(const std::string& option, const CLI::App& app,
+                       const std::vector<const CLI::App*>& apps) {
+  const CLI::App* root = apps.front();
+  // An option on the wrong side of the command needs moving, not respelling, so this comes before
+  // any similar name.
+  for (const CLI::App* other : apps) {
+    if (other != &app && HasOption(*other, option)) {
+      const std::string side = other == root ? "before" : "after";
+      return " (it goes " + side + " '" + apps.back()->get_name() + "')";
+    }
+  }
+  // A similar name right here is likelier than the same name in a command that was not given.
+  const std::string similar = DidYouMean(option, OptionNames(app));
+  if (!similar.empty()) {
+    return similar;
+  }
+  const std::string owners = OptionOwners(*root, option);
+  return owners.empty() ? owners : " (an option of " + owners + ")";
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
       // up and reported.
       if (word.size() > 1 && word[0] == '-') {
         const std::string option = word.substr(0, word.find('='));
-        return "unknown option '" + option + "'" + DidYouMean(option, OptionNames(*app)) + help;
+        return "unknown option '" + option + "'" + OptionHint(option, *app, apps) + help;
       }
       // With only the root in the list no subcommand was recognised, so the stray word is taken as
       // a mistyped command.
